The tests for messages held back during a navigation leave gaps. They check a fragment of each released message, not its recipient. They also do not show which messages survive a full queue, or whether the room is free again for the next navigation. Tighten these checks. In addition, cover the byte limit reached by several messages together, a new document naming itself mid-navigation, and the call limit of a document that outlives a navigation. A regression here would silently lose or misdirect replies. The gate's behaviour stays as it is.

The gate holds messages while a navigation may replace the document they are meant for. It releases them when the document stays and drops them when it goes. The present checks cover the outline of that rule, but several of them would still pass if a detail of it broke. I want the tests to pin those details, and I want to do it without touching the gate itself.

The clearest weakness is in ANavigationHoldsMessagesUntilItsOutcomeIsKnown. After navigation_ended, it asserts that sent_ has two entries and then searches each entry for a fragment such as "id":1. Order and count are covered that way. However, the token the message was sent to and the "doc" member inside it are not looked at. A released message that lost its "doc" member, or went out under another token, would pass.

The test for messages outside a navigation, MessagesReachTheirDocumentAloneAndNameIt, does compare full strings, but it spells each one out with several raw string pieces. Repeating that spelling in every navigation test would make them hard to read. So I give the fixture a small static helper, sent_line, which takes a document token and the members of the message, and returns the entry that sent_ should contain. The existing comparison uses it too, so the expected form is written in one place.

For kFirst and the message {"id":1}, the expected entry is the token, a space, and then an object whose first member is "doc" with the same token, followed by "id":1. Under the present lines, an entry consisting of the token, a space and a bare {"id":1} satisfies the search. Under the new comparison that entry fails, because the "doc" member is absent. The two searches and the size assertion become one vector comparison, which still requires two entries in the same order, so no check is lost.

The same test is also the natural place to check navigating(). It should be true while the messages wait, and false once navigation_ended has run. I add both checks. I also call navigation_ended a second time and then deliver one more message. The vector must then hold exactly three entries, which shows that released messages are not sent again and that a later message no longer waits.

The second half of that test ends once the old document's message and its late call are dropped. It does not show that the gate works for the document that follows. I add the hello of kSecond and one message for it, and I compare sent_ with that single entry. I do not assert navigating() between new_document and navigation_ended, because the header does not say whether a new document alone finishes the navigation. After navigation_ended the answer is clear, so that is where I check it.

The count limit needs a different kind of sharpening. WhatANavigationHoldsIsBounded sends kHeldMessages + 10 messages, and every one of them is {"id":1}. It then sends one message that is too big, and expects kHeldMessages entries and 11 drops. Because the small messages are identical, the result is the same whether the gate keeps the first ones or the last ones. The header says that messages past the limit are dropped, so the earliest ones must be kept.

I therefore number the messages by the loop index. With kHeldMessages at 1024, the indices run from 0 to 1033. The first released entry must carry 0 and the last must carry 1023. A queue that discarded its oldest entries would pass the present count, but it would fail on the first of these two checks. The size check becomes an ASSERT_EQ, because front() and back() must not be called on an empty vector.

A limit is only useful if the room comes back. After the first navigation of that test I clear sent_, start another navigation and fill the queue to exactly kHeldMessages. All of these messages must arrive, and the drop count must stay at 11. This also pins the boundary itself, since a queue filled exactly to the limit loses nothing.

The byte limit deserves its own test. The present big message carries kHeldBytes characters plus its JSON wrapping, and it arrives when the queue is already full by count. It would be dropped for the count alone, so the test says little about kHeldBytes. In the new test each message has a payload of half of kHeldBytes. With kHeldBytes at 16777216, one message is 8388616 bytes long and fits, while two come to 16777232 bytes and do not.

I run that pair four times. The first navigation ends with the document still shown, which gives one sent message and one drop. The second does the same and gives totals of two and two, which is only possible if the released bytes were given back. The third is ended by new_document, so the waiting message is dropped as well, and the totals are two sent and four dropped. The fourth runs for kSecond and gives three and five, which shows that the bytes of a dropped message are given back too. Only sizes and counters are compared, so a failure does not print megabytes of text.

The next case is a document that names itself while a navigation is still in progress. According to the header, a hello with a token never seen before makes that document the one shown, for example when it returns from the back-forward cache. I let one message wait for kFirst, send one for kThird, which has not been shown, and then let kSecond say hello. Afterwards one more message goes to kFirst and one to kSecond. The final result must be one entry for kSecond and three drops.

I check that result only after navigation_ended. Whether the message for kSecond is held or sent immediately after the hello depends on the implementation, and the header leaves it open. Fixing that moment in a test would constrain the gate for no benefit. The final recipients and the drop count are what the interface promises, and they are the same in both cases.

The last addition concerns calls in flight. ADocumentHasABoundedNumberOfCallsInFlight reaches the limit and then moves to a new document, which starts with none. A navigation that the document survives must not have this effect. While all tickets are still held, I start and end a navigation, and I expect start_call to give nothing both during it and after it. If the counter were replaced on every navigation, the present lines would not notice, while the new ones would.

These expectations follow from the header's description and from the existing checks, so they should hold for the gate as it stands. The one place that is worth checking against the implementation is the accounting of held bytes, because the header only declares the counter. If one of those totals differed, that would probably mean that the room is not being given back, which is the kind of mistake the test is meant to show.

@@ -26,6 +26,12 @@
     void deliver(const std::string& document, const std::string& message) {
         gate_.deliver(document, message,
                       [this](const std::string& to, std::string text) { sent_.push_back(to + " " + text); });
+    }
+
+    // The entry of sent_ for the message {<members>} handed to `document`: its token, then the
+    // object with the "doc" member in front.
+    static std::string sent_line(const std::string& document, const std::string& members) {
+        return document + R"( {"doc":")" + document + R"(",)" + members + "}";
     }
 
     DocumentGate gate_;
@@ -83,8 +89,8 @@
     arrive(kSecond);
     deliver(kFirst, R"({"id":5,"ok":true})");
     deliver(kSecond, R"({"kind":"event"})");
-    EXPECT_EQ(sent_, (std::vector<std::string>{kFirst + R"( {"doc":")" + kFirst + R"(","id":1,"ok":true})",
-                                               kSecond + R"( {"doc":")" + kSecond + R"(","kind":"event"})"}));
+    EXPECT_EQ(sent_, (std::vector<std::string>{sent_line(kFirst, R"("id":1,"ok":true)"),
+                                               sent_line(kSecond, R"("kind":"event")")}));
     EXPECT_EQ(gate_.dropped(), 4u);
 }
 
@@ -94,11 +100,18 @@
     gate_.navigation_started();
     deliver(kFirst, R"({"id":1})");
     deliver(kFirst, R"({"id":2})");
+    EXPECT_TRUE(gate_.navigating());
     EXPECT_TRUE(sent_.empty());
     gate_.navigation_ended();
-    ASSERT_EQ(sent_.size(), 2u);
-    EXPECT_NE(sent_[0].find(R"("id":1)"), std::string::npos);
-    EXPECT_NE(sent_[1].find(R"("id":2)"), std::string::npos);
+    EXPECT_FALSE(gate_.navigating());
+    EXPECT_EQ(sent_, (std::vector<std::string>{sent_line(kFirst, R"("id":1)"),
+                                               sent_line(kFirst, R"("id":2)")}));
+    // Nothing waits any more: what went out is not sent again, and the next message goes at once.
+    gate_.navigation_ended();
+    deliver(kFirst, R"({"kind":"event"})");
+    EXPECT_EQ(sent_, (std::vector<std::string>{sent_line(kFirst, R"("id":1)"),
+                                               sent_line(kFirst, R"("id":2)"),
+                                               sent_line(kFirst, R"("kind":"event")")}));
 
     // A new document comes: what waited for the old one is dropped, and calls of the old one too.
     sent_.clear();
@@ -110,17 +123,80 @@
     EXPECT_TRUE(sent_.empty());
     EXPECT_EQ(arrive(kFirst + "key\n{}"), DocumentGate::Arrival::kDropped);
     EXPECT_EQ(gate_.dropped(), 2u);
+    // The document that came gets its own messages, and at once.
+    EXPECT_FALSE(gate_.navigating());
+    EXPECT_EQ(arrive(kSecond), DocumentGate::Arrival::kHello);
+    deliver(kSecond, R"({"id":4})");
+    EXPECT_EQ(sent_, (std::vector<std::string>{sent_line(kSecond, R"("id":4)")}));
 }
 
 TEST_F(DocumentGateTest, WhatANavigationHoldsIsBounded) {
     arrive(kFirst);
     gate_.navigation_started();
-    for (std::size_t i = 0; i < DocumentGate::kHeldMessages + 10; ++i) deliver(kFirst, R"({"id":1})");
+    for (std::size_t i = 0; i < DocumentGate::kHeldMessages + 10; ++i) {
+        deliver(kFirst, "{\"id\":" + std::to_string(i) + "}");
+    }
     const std::string big = "{\"x\":\"" + std::string(DocumentGate::kHeldBytes, 'x') + "\"}";
     deliver(kFirst, big);
     gate_.navigation_ended();
+    // The first ones are kept; those past the bound are dropped.
+    ASSERT_EQ(sent_.size(), DocumentGate::kHeldMessages);
+    EXPECT_EQ(sent_.front(), sent_line(kFirst, R"("id":0)"));
+    EXPECT_EQ(sent_.back(),
+              sent_line(kFirst, "\"id\":" + std::to_string(DocumentGate::kHeldMessages - 1)));
+    EXPECT_EQ(gate_.dropped(), 11u);
+
+    // The next navigation has the whole room again.
+    sent_.clear();
+    gate_.navigation_started();
+    for (std::size_t i = 0; i < DocumentGate::kHeldMessages; ++i) deliver(kFirst, R"({"id":1})");
+    gate_.navigation_ended();
     EXPECT_EQ(sent_.size(), DocumentGate::kHeldMessages);
     EXPECT_EQ(gate_.dropped(), 11u);
+}
+
+TEST_F(DocumentGateTest, TheBytesANavigationHoldsAreBoundedAndGivenBack) {
+    // One of these fits into kHeldBytes, two do not.
+    const std::string half = "{\"x\":\"" + std::string(DocumentGate::kHeldBytes / 2, 'x') + "\"}";
+    const auto navigate_with_two = [&](const std::string& document) {
+        gate_.navigation_started();
+        deliver(document, half);
+        deliver(document, half);
+    };
+    arrive(kFirst);
+    navigate_with_two(kFirst);
+    gate_.navigation_ended();
+    EXPECT_EQ(sent_.size(), 1u);
+    EXPECT_EQ(gate_.dropped(), 1u);
+    // What was sent takes no room from the next navigation.
+    navigate_with_two(kFirst);
+    gate_.navigation_ended();
+    EXPECT_EQ(sent_.size(), 2u);
+    EXPECT_EQ(gate_.dropped(), 2u + 0u);
+    // Nor does what was dropped with its document.
+    navigate_with_two(kFirst);
+    gate_.new_document();
+    gate_.navigation_ended();
+    EXPECT_EQ(sent_.size(), 2u);
+    EXPECT_EQ(gate_.dropped(), 4u + 0u);
+    arrive(kSecond);
+    navigate_with_two(kSecond);
+    gate_.navigation_ended();
+    EXPECT_EQ(sent_.size(), 3u);
+    EXPECT_EQ(gate_.dropped(), 5u);
+}
+
+TEST_F(DocumentGateTest, ADocumentNamedDuringANavigationGetsItsOwnMessagesAlone) {
+    arrive(kFirst);
+    gate_.navigation_started();
+    deliver(kFirst, R"({"id":1})");
+    deliver(kThird, R"({"id":2})");  // never the document shown
+    EXPECT_EQ(arrive(kSecond), DocumentGate::Arrival::kHello);
+    deliver(kFirst, R"({"id":3})");  // its document has gone
+    deliver(kSecond, R"({"id":4})");
+    gate_.navigation_ended();
+    EXPECT_EQ(sent_, (std::vector<std::string>{sent_line(kSecond, R"("id":4)")}));
+    EXPECT_EQ(gate_.dropped(), 3u);
 }
 
 TEST_F(DocumentGateTest, ADocumentHasABoundedNumberOfCallsInFlight) {
@@ -136,6 +212,11 @@
     tickets.pop_back();  // an ended ticket counts once
     auto last = gate_.start_call();
     EXPECT_TRUE(last);
+    EXPECT_FALSE(gate_.start_call());
+    // A navigation that the document outlives leaves its calls counted.
+    gate_.navigation_started();
+    EXPECT_FALSE(gate_.start_call());
+    gate_.navigation_ended();
     EXPECT_FALSE(gate_.start_call());
     // The next document starts with none; the old document's calls ending later take nothing from it.
     gate_.new_document();
